The sidecar tests barely cover the part of the note that names the recording program. The comparison they share ignores the owner's process id and start time, so a note that comes back with the wrong owner still counts as equal. Windows line breaks, a missing last line break and the trip through a file are tried only without an owner, and a malformed start time is not tried. Please cover these, along with small and large owner values and owner lines that are incomplete, repeated or misplaced. A second copy relies on the owner to recognise a live recording.

The gap starts in `SameSidecar`. It compares `programVersion` and `avgTimePerFrame`, then the number of inputs, and goes on to the inputs themselves. It does not look at `ownerProcess` or `ownerStarted` in those opening checks, and a helper with that name should. Every test that leans on it therefore says less than it seems to say.

The two fields matter to the program. The sidecar header explains that the process id and its creation time let a second copy tell a live recording from an unfinished one, and that 0 means the owner is not known. A note that loses its owner on the way to disk looks like one from an older version, and nothing in the comparison would notice.

A concrete pair shows it. Take the video and audio note with owner 4242 and start 133000000000000000, and compare it with the same note whose two owner fields are 0. Version, frame time and inputs agree, so the present opening checks let the pair through. With the owner fields in the comparison, 4242 against 0 returns false at once.

I put the owner check into `SameSidecar` instead of adding two more field checks after each call. A note without an owner has 0 in both fields by default, and parsing a text without an owner line should leave those defaults alone, so comparisons of owner-less notes should still hold. The tests that already use the helper become stricter without being rewritten.

The owned note is at present built by hand inside the round-trip test, by setting two fields on the result of `VideoAndAudio()`. The file test needs the same note, so I want it in a helper next to `VideoAndAudio()`, with the same values 4242 and 133000000000000000. The expectation that searches for `owner=4242 started=133000000000000000` then keeps its meaning, because the text being searched is built from identical data.

Two more entries in the round-trip table cover the range of the owner values. One uses 1 for both fields, the smallest owner that is not the "not known" value. The other uses 4294967295, the largest value of a `uint32_t`, with a start time of 9223372036854775807. If a process id were narrowed to a signed 32-bit number anywhere on the way, the second entry should expose it.

For the start time I stop at the largest signed 64-bit value, although `ownerStarted` is a `uint64_t`. The field holds FILETIME units, and real creation times lie far below that limit. Demanding the full unsigned range would test a promise that no recording needs, and it would tie the test to how the parser holds the number internally.

The line-break checks have a similar hole. The text they convert to `\r\n` comes from `VideoAndAudio()`, so it contains no owner line, and they only ask whether `ParseSidecar` returns something. A parser that accepted the converted text but misread a field would pass. Running the same steps over both notes, and comparing each result with the note it came from, closes both holes together.

With the owned note, the converted text contains `owner=4242 started=133000000000000000` followed by `\r\n`. The carriage return sits directly behind the start time's digits, which is exactly where a number parser could stumble. Today that input is not tried in this block; afterwards it has to parse and give back 4242 and 133000000000000000. The missing last line break touches only the final input line, but comparing the result costs little there too.

Refusals of a bad owner line deserve a test of their own. It inserts one line into a good text at a named position, and it first inserts `owner=7 started=9` before `input=0` and expects 7 and 9 back. That control matters: without it, a refusal could come from the insertion itself, and the whole table would pass for the wrong reason. The helper also fails the test when the position is not found, so a refusal of an empty text cannot pass for success.

The refused lines vary one thing at a time. Both numbers are tried with a plus sign, with no digits and with 23 nines, which no 64-bit integer can hold. The start time also gets a trailing letter, as in `started=9x`. Then come swapped fields, an extra field, two owner lines in a row, and a well-formed owner line placed before the frame time or between the two inputs. The header calls the parser strict and says that anything out of place gives `nullopt`, so each of these should be refused with a reason.

I leave some inputs out on purpose. A process id of 4294967296 is just past 32 bits, and a minus sign or a start time of 0 could be judged in more than one way. The header does not spell these out, so I would have to check the parser before asserting anything about them. The test should pin down the stated contract and not my guess about the implementation.

On the file side, both sidecars written by the folder test are the plain note, and only `found[0]`, which is `a.avi.recovery`, is read back for comparison. Writing the owned note for `b.avi` and reading `found[1]` back sends the owner through `WriteSidecarFile` and `ReadSidecarFile`. The expected file names and their order stay as they are, because the names do not depend on the content. Keeping `a.avi` plain means that an owner-less note still makes the same trip, so both forms are covered in one folder.

All of this is test code, so the note's format and the program's behaviour stay as they are. I expect the present parser and serializer to satisfy every new expectation, since each follows from the header's contract or from values the tests already use. If one of them does fail, it most likely points at a real fault in how the owner is written or read, and that is what these cases are for.

@@ -38,8 +38,17 @@
            AudioInput(avitest::WaveFormat(22050, 16, 1))}};
 }
 
+// The same note with the program that records named in it.
+RecordingSidecar OwnedVideoAndAudio() {
+  RecordingSidecar sidecar = VideoAndAudio();
+  sidecar.ownerProcess = 4242;
+  sidecar.ownerStarted = 133000000000000000ULL;
+  return sidecar;
+}
+
 bool SameSidecar(const RecordingSidecar& a, const RecordingSidecar& b) {
   if (a.programVersion != b.programVersion || a.avgTimePerFrame != b.avgTimePerFrame) return false;
+  if (a.ownerProcess != b.ownerProcess || a.ownerStarted != b.ownerStarted) return false;
   if (a.inputs.size() != b.inputs.size()) return false;
   for (size_t i = 0; i < a.inputs.size(); ++i) {
     const auto &x = a.inputs[i], &y = b.inputs[i];
@@ -58,6 +67,13 @@
        400000,
        {VideoInput(72, 400000, avitest::BitmapHeader(1920, -1080, 24, avitest::kMjpg))}},
       {"x", 1, {AudioInput({})}},
+      // The smallest owner there is, and one at the far end of what the fields hold.
+      {"3.0", 333333, {AudioInput(avitest::WaveFormat(8000, 8, 1))}, 1, 1},
+      {"3.1",
+       400000,
+       {VideoInput(72, 400000, avitest::BitmapHeader(800, 600, 32, 0))},
+       4294967295u,
+       9223372036854775807ULL},
       {"0.1",
        10000000,
        {VideoInput(48, 0, Bytes(40, 0xFF)), AudioInput(Bytes(kSidecarMaxFormatBytes, 0xA5))}},
@@ -71,9 +87,7 @@
     EXPECT_EQ(SerializeSidecar(*parsed), text);
   }
   // Notes say which program records; notes of versions before that are read as they were.
-  RecordingSidecar owned = VideoAndAudio();
-  owned.ownerProcess = 4242;
-  owned.ownerStarted = 133000000000000000ULL;
+  const RecordingSidecar owned = OwnedVideoAndAudio();
   std::string ownedText = SerializeSidecar(owned);
   EXPECT_NE(ownedText.find("\nowner=4242 started=133000000000000000\ninput=0 "), std::string::npos)
       << ownedText;
@@ -85,12 +99,19 @@
   EXPECT_EQ(SerializeSidecar(VideoAndAudio()).find("owner="), std::string::npos);
   EXPECT_EQ(ParseSidecar(SerializeSidecar(VideoAndAudio()))->ownerProcess, 0u);
   // Windows line breaks and a missing last line break are both read.
-  std::string text = SerializeSidecar(VideoAndAudio());
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParseSidecar(crlf));
-  text.pop_back();
-  EXPECT_TRUE(ParseSidecar(text));
+  for (const auto& sidecar : {VideoAndAudio(), owned}) {
+    SCOPED_TRACE(sidecar.ownerProcess ? "with an owner" : "without an owner");
+    std::string text = SerializeSidecar(sidecar);
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    auto fromCrlf = ParseSidecar(crlf);
+    ASSERT_TRUE(fromCrlf);
+    EXPECT_TRUE(SameSidecar(*fromCrlf, sidecar));
+    text.pop_back();
+    auto unterminated = ParseSidecar(text);
+    ASSERT_TRUE(unterminated);
+    EXPECT_TRUE(SameSidecar(*unterminated, sidecar));
+  }
 }
 
 TEST(AviSidecar, RejectsMalformedText) {
@@ -151,6 +172,46 @@
       << "the limit itself is allowed; only one more input is refused";
 }
 
+TEST(AviSidecar, RefusesAnOwnerLineOutOfPlace) {
+  const std::string good = SerializeSidecar(VideoAndAudio());
+  auto withLine = [&](const std::string& before, const std::string& line) {
+    std::string text = good;
+    size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    return at == std::string::npos ? std::string() : text.insert(at, line);
+  };
+  // A whole line in its place is read, so each refusal below is the line's own doing.
+  std::string reason;
+  auto whole = ParseSidecar(withLine("input=0", "owner=7 started=9\n"), &reason);
+  ASSERT_TRUE(whole) << reason;
+  EXPECT_EQ(whole->ownerProcess, 7u);
+  EXPECT_EQ(whole->ownerStarted, 9u);
+
+  const struct {
+    const char* name;
+    std::string before;
+    std::string line;
+  } cases[] = {
+      {"process id with sign", "input=0", "owner=+7 started=9\n"},
+      {"process id empty", "input=0", "owner= started=9\n"},
+      {"process id overflowing", "input=0", "owner=99999999999999999999999 started=9\n"},
+      {"start with letters", "input=0", "owner=7 started=9x\n"},
+      {"start with sign", "input=0", "owner=7 started=+9\n"},
+      {"start empty", "input=0", "owner=7 started=\n"},
+      {"start overflowing", "input=0", "owner=7 started=99999999999999999999999\n"},
+      {"fields swapped", "input=0", "started=9 owner=7\n"},
+      {"trailing field", "input=0", "owner=7 started=9 extra=1\n"},
+      {"two owners", "input=0", "owner=7 started=9\nowner=8 started=9\n"},
+      {"before the frame time", "avgtimeperframe=", "owner=7 started=9\n"},
+      {"between the inputs", "input=1", "owner=7 started=9\n"},
+  };
+  for (const auto& c : cases) {
+    reason.clear();
+    EXPECT_FALSE(ParseSidecar(withLine(c.before, c.line), &reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+  }
+}
+
 TEST(AviSidecar, GivesTheStreamsTheMuxWrites) {
   Bytes bitmap = avitest::BitmapHeader(320, 240, 32, 0);
   Bytes wave = avitest::WaveFormat(44100, 16, 2);
@@ -209,7 +270,8 @@
   fs::path dir = fs::temp_directory_path() / ("zelvio_sidecar_" + std::to_string(::getpid()));
   fs::create_directories(dir / "sub.avi.recovery");  // a folder is not a sidecar
   std::string reason;
-  ASSERT_TRUE(WriteSidecarFile(SidecarPathFor((dir / "b.avi").string()), VideoAndAudio(), &reason)) << reason;
+  ASSERT_TRUE(WriteSidecarFile(SidecarPathFor((dir / "b.avi").string()), OwnedVideoAndAudio(), &reason))
+      << reason;
   ASSERT_TRUE(WriteSidecarFile(SidecarPathFor((dir / "a.avi").string()), VideoAndAudio(), &reason)) << reason;
   std::ofstream(dir / "c.avi") << "not a sidecar";
   std::ofstream(dir / "broken.avi.recovery") << "Zelvio recording 1\nversion=1\n";
@@ -222,6 +284,9 @@
   auto read = ReadSidecarFile(found[0], &reason);
   ASSERT_TRUE(read) << reason;
   EXPECT_TRUE(SameSidecar(*read, VideoAndAudio()));
+  auto readOwned = ReadSidecarFile(found[1], &reason);
+  ASSERT_TRUE(readOwned) << reason;
+  EXPECT_TRUE(SameSidecar(*readOwned, OwnedVideoAndAudio()));
   EXPECT_FALSE(ReadSidecarFile(dir / "broken.avi.recovery"));
   EXPECT_FALSE(ReadSidecarFile(dir / "huge.avi.recovery", &reason));
   EXPECT_EQ(reason, "the sidecar is too large");
